When a fighter's attack file contains a mistake, the attack list loads without saying anything, and the only symptom is a computer player that behaves oddly. Please print a warning in three cases: a section declares more attacks than the file holds, a ground, duck or aerial attack has an unrecognised range letter, or a linked or cancel key reappears in a separate, unreachable run. Loaded lists and chosen attacks must stay the same.

These data files are edited by hand, and the loading code accepts their mistakes quietly. In `getList`, each record goes through `numbers[section].addNum(a.range)` and is then pushed into `records[section]`, whatever its range letter is. After the last record of a section, nothing compares how many were stored with the count `n` for that section. `n` is probably the number read from the file, with the loop stopping early when the file ends. In `createLinkMoveLists`, a key that differs from the previous one always opens a new group, even if an earlier group already has that key. The comment there says that `findInGroups` only ever reaches the first such group, so the later attacks are dead data.

The two `getList` checks fit best right after a section's record loop, where the path, the section, `n` and the stored records are all at hand. I look at the range letters there too, instead of inside `addNum`, because `addNum` receives only a letter and could not say which attack or file is wrong. The repeated key is best caught where a new group is opened, since the earlier groups can be searched at that moment. Merging the runs would make the dead attacks usable, but it would also change what `findLinkedAttacks` and `findCancelAttacks` return to the fighter code, so I only report them.

The range check covers the ground, duck and aerial sections, because those are the kinds that `getAttack` probably draws by range. Cancel and linked attacks are grouped by key, so an odd range letter there does no harm and a warning would be noise. The letter is upper-cased first, so a lower-case `s` is accepted without a warning. A blank range, which is the default when the line is missing, is reported. If the file ends partway through a record, that record is still stored and counts towards the total. The grouping message cannot name the file, because `createLinkMoveLists` does not receive a path, but it gives the attack and the key, which are enough to search for.

Take a duck section that declares 3 attacks in a file that ends after 2. Today both records are stored and nothing is printed. With the change the same two are stored, and a warning names the path, the duck section, 3 and 2. For linked records `a1`, `b1` and `a2` with the keys `A`, `B` and `A`, today three groups are built silently. Afterwards the same three groups exist, and one warning names `a2` and the key `A`.

A test should capture standard output for each of the three mistakes and check that the offending section or attack is named. It should also load a clean file, including one with lower-case range letters and adjacent records that share a key, and expect no warning. The existing expectations on returned names should hold unchanged, because the new code only reads the records and groups.

@@ -79,6 +79,25 @@
             numbers[section].addNum(a.range);
             records[section].push_back(a);
         }
+
+        // The file is edited by hand, so mistakes in it are reported. What was read is kept as it is.
+        static const char* const sectionNames[SectionCount] = {"ground", "duck", "aerial", "deflect", "cancel", "linked"};
+        const int stored = static_cast<int>(records[section].size());
+        if (stored < n)
+            std::printf("WARNING %s: %s section declares %d attacks, but the file ends after %d\n", path.c_str(),
+                        sectionNames[section], n, stored);
+        // Only these sections are drawn from by range, so a letter that addNum ignores matters here.
+        if (section == Ground || section == Duck || section == Aerial)
+        {
+            const std::string knownRanges = "SMLUD";
+            for (const aiAttack& attack : records[section])
+            {
+                const char range = static_cast<char>(std::toupper(static_cast<unsigned char>(attack.range)));
+                if (knownRanges.find(range) == std::string::npos)
+                    std::printf("WARNING %s: %s attack %s has unknown range '%c' and is not counted\n", path.c_str(),
+                                sectionNames[section], attack.name.c_str(), attack.range);
+            }
+        }
     }
     // These first hold record totals. createLinkMoveLists then replaces them with group counts.
     linkedCount = static_cast<int>(records[Linked].size());
@@ -148,6 +167,15 @@
         // reaches the first of them.
         if (i == 0 || key != previousKey)
         {
+            // A run that repeats an earlier key can never be chosen, so it is reported.
+            for (const attackGroup& g : groups)
+            {
+                if (g.key != key)
+                    continue;
+                std::printf("WARNING %s attack %s: key '%s' already has an earlier group, so this run is never chosen\n",
+                            linked ? "linked" : "cancel", list[i].name.c_str(), key.c_str());
+                break;
+            }
             groups.emplace_back();
             groups.back().key = key;
         }
